The scene-switching tests follow only the scene that ends up on screen. Nothing checks what happens to a request that is replaced or cancelled before its switch, or that a scene is destroyed once its successor is shown. `CancelRequest`, `CurrentSceneId` and `IsTacticsScene` are not exercised here at all. A dropped scene that still gets entered would start its music and build its screen over the wrong one, and the tests would pass. Please cover these cases, including requests dropped before the first update and in the middle of a fade-out. Keep every existing check.

The fade tests use `QuietScene`, a scene with an empty screen that counts its entries in its own `entered` member. That works while the test knows the scene is alive, as in the two tests that read `second->entered`. It cannot work for a scene that `SceneMng` has let go, because the counter is destroyed together with the scene.

That limit decides what the tests can say today. The battle test asks for an anonymous `new QuietScene`, runs ten updates, and then asks for a `TacticsSceneClass`. It checks that the battle is current and that `fadeCounter` is 0, but it keeps no pointer to the overtaken scene and makes no statement about it. If it did keep the pointer, reading `entered` through it after the replacement would be a read of freed memory.

`SceneMng` does promise something here. Its header says that the manager takes a requested scene, that a scene replaced before the switch is never entered, and that `CancelRequest` forgets a waiting scene while the one on screen stays. Its `pendingScene` is an `sp` that owns the request until it becomes current, so a dropped request should also be destroyed. I want the tests to hold the manager to those statements.

The first need is therefore a record that outlives the scene. I move the count into a small struct, `SceneFate`, with `entered` and `destroyed`, and let each `QuietScene` hold it through a `std::shared_ptr`. `Enter` raises the first number and the destructor raises the second. A test copies the pointer while the scene is alive and reads it at any later time.

A simpler design would pass the address of a local struct to the scene, but that is unsafe in this fixture. The last scene of a test stays in `scenes->currentScene` after `TearDown` and is released only when a later `SetUp` calls `currentScene.Reset()`. Its destructor would then write into the stack frame of a test that has already returned. With shared ownership, the record lives as long as either side needs it.

I also consider keeping the `entered` member beside the new record, and decide against it. Two counters for the same event invite a test to read the one that dies with the scene. There are two existing reads, and both become `second->fate->entered` with the same expected values, 1 after the full switch and 0 after 29 updates.

Most of the new cases need only the record and not the scene pointer, so the fixture gets `AskForQuietScene`. It creates the scene, copies the record, hands the scene to `RequestScene` and returns the copy. Taking the copy before the request keeps the order safe by construction. Tests that compare `currentScene.Get()` with a particular scene still create it themselves.

The battle example shows the difference. Under the present lines, ten updates and then one more give a current scene equal to `battle` and a counter of 0, and the overtaken request goes unobserved. Under the new lines the same updates also give `overtaken->entered` equal to 0 and `overtaken->destroyed` equal to 1. A manager that entered the quiet scene on its way to the battle would fail the first of these, and one that leaked it would fail the second.

The battle test is also the natural place for `IsTacticsScene`. The switch happens in `Update`, so the answer must still be false right after `RequestScene(battle)` and true after the next update. `CurrentSceneId` should then give `kTacticsSceneId`. The `TacticsSceneClass` constructor probably sets that id, since the class declares one and a saved id of 2 restores the battle.

For the ordinary fade I check `CurrentSceneId` on both sides of the thirtieth update. A `QuietScene` keeps the default id 0, so two of them could not be told apart. I give `first` the formation id, 4, and `second` the event id, 3. After 29 updates the answer must be 4, and after one more it must be 3, which catches an implementation that answers for the requested scene too early.

A replaced request has two interesting moments: before any update has run, and in the middle of a fade-out. One test covers both by asking twice in a row, running ten updates and asking a third time. I do not assert whether the counter continues from 10 or starts again, because the header does not settle that. Sixty further updates are enough for the switch in either case, so the test depends only on the promised result.

Cancelling gets the same two moments, with 0 and 10 updates before `CancelRequest`. After 61 more updates `first` must still be current and the cancelled scene must not have been entered. I use `ASSERT_EQ` for the current scene, because the test reads `first->fate` afterwards and that would be unsafe if `first` had been replaced. The counter after a cancelled fade-out is again left open. A new request at the end shows that the manager still works, and only then do I check that both cancelled scenes are destroyed, so the test does not insist on the exact call that frees them.

The ordinary life of a scene needs one test of its own. Three switches in a row, each with its 60 updates, must leave each scene entered once, each earlier scene destroyed once and the newest one alive. Starting the list with the record of `first` includes the scene that `SetUp` put on screen. The loop repeats the check after each switch, so a scene released one switch too late is noticed, as is one destroyed twice.

The test with a request during a fade-in gains the matching checks. After 35 and then 27 updates, the scene that was fading in has been entered once and is alive, while `third` has not been entered. After the last 28 updates the old scene is destroyed and `third` has been entered once. The counter expectations of -1, 1 and 2 stay as they are. Apart from this, the only thing the file needs is the `<memory>` header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -24,12 +25,22 @@
 
 namespace {
 
-// Counts its entries and builds no screen, so the fade logic can be watched without windows. The
-// count also shows a scene entered twice.
+// What has happened to one scene. The scene shares it with the test, so it can still be read after
+// SceneMng has destroyed the scene.
+struct SceneFate {
+  int entered = 0;
+  int destroyed = 0;
+};
+
+// Builds no screen, so the fade logic can be watched without windows. Its record shows a scene
+// entered twice, and a scene dropped without being entered at all.
 class QuietScene : public SceneClass {
  public:
-  void Enter() override { ++entered; }
-  int entered = 0;
+  ~QuietScene() override { ++fate->destroyed; }
+  void Enter() override { ++fate->entered; }
+  // To be copied while the scene is certainly alive. Shared, because the last scene of a test is
+  // destroyed only after that test has returned.
+  const std::shared_ptr<SceneFate> fate = std::make_shared<SceneFate>();
 };
 
 // Still an EndingSceneClass, which gets it the long fade, but the empty Enter neither builds the
@@ -78,6 +89,14 @@
     return counters;
   }
 
+  // Asks for a new QuietScene and returns its record, readable whatever becomes of the scene.
+  std::shared_ptr<SceneFate> AskForQuietScene() {
+    auto* scene = new QuietScene;
+    std::shared_ptr<SceneFate> fate = scene->fate;
+    scenes->RequestScene(scene);
+    return fate;
+  }
+
   SceneMng* scenes = SceneMng::GetInstance();
   QuietScene* first = nullptr;
 };
@@ -96,25 +115,31 @@
   for (const auto& e : expected) EXPECT_EQ(counters[e.frame], e.counter) << "frame " << e.frame;
   EXPECT_EQ(scenes->currentScene.Get(), second);
   // Exactly one: the fade-in frames after the switch must not enter the scene again.
-  EXPECT_EQ(second->entered, 1);
+  EXPECT_EQ(second->fate->entered, 1);
 }
 
 // After 29 updates the counter is 29 and the old scene is still shown; the next update does the
 // swap and the entering together.
 TEST_F(Scenes, TheSceneIsEnteredOnlyAtTheThirtiethFrame) {
   auto* second = new QuietScene;
+  // Two different ids, so that the answer tells which of the scenes it was taken from.
+  first->sceneId = kFormationSceneId;
+  second->sceneId = kEventSceneId;
   scenes->RequestScene(second);
   Run(29);
   EXPECT_EQ(scenes->currentScene.Get(), first);
-  EXPECT_EQ(second->entered, 0);
+  EXPECT_EQ(scenes->CurrentSceneId(), kFormationSceneId);
+  EXPECT_EQ(second->fate->entered, 0);
   Run(1);
   EXPECT_EQ(scenes->currentScene.Get(), second);
+  EXPECT_EQ(scenes->CurrentSceneId(), kEventSceneId);
+  EXPECT_EQ(second->fate->entered, 1);
 }
 
 // A request does not interrupt a fade-in. From -25, 24 updates lead to -1; the next one reaches 0
 // and goes straight on to 1, so 0 itself is not seen.
 TEST_F(Scenes, ARequestDuringTheFadeInWaitsForItsEnd) {
-  scenes->RequestScene(new QuietScene);
+  const auto shown = AskForQuietScene();
   Run(35);  // fading in at -25
   auto* third = new QuietScene;
   scenes->RequestScene(third);
@@ -122,25 +147,97 @@
   EXPECT_EQ(counters[23], -1);
   EXPECT_EQ(counters[24], 1);  // reaching 0 starts the new fade-out at once
   EXPECT_EQ(counters[25], 2);
+  // The scene that was fading in is still the one on screen.
+  EXPECT_EQ(shown->entered, 1);
+  EXPECT_EQ(shown->destroyed, 0);
+  EXPECT_EQ(third->fate->entered, 0);
   // The counter stands at 3, so the switch comes on the 27th of these updates and the last one is
   // already fading in.
   Run(28);
   EXPECT_EQ(scenes->currentScene.Get(), third);
+  EXPECT_EQ(shown->destroyed, 1);
+  EXPECT_EQ(third->fate->entered, 1);
 }
 
 // The battle replaces the request that was fading out and is shown on the very next update, at
 // counter 10 instead of 30. It also gets no fade-in: the counter goes directly to 0.
 TEST_F(Scenes, TheBattleSceneCutsAFadeOutShort) {
-  scenes->RequestScene(new QuietScene);
+  const auto overtaken = AskForQuietScene();
   Run(10);
   auto* battle = new TacticsSceneClass;
   scenes->RequestScene(battle);
+  EXPECT_FALSE(scenes->IsTacticsScene());  // asked for, but not on screen before the update
   Run(1);
   EXPECT_EQ(scenes->currentScene.Get(), battle);
   EXPECT_EQ(scenes->fadeCounter, 0);
+  EXPECT_TRUE(scenes->IsTacticsScene());
+  EXPECT_EQ(scenes->CurrentSceneId(), kTacticsSceneId);
   Run(5);  // nothing more happens while the battle is on screen
   EXPECT_EQ(scenes->fadeCounter, 0);
   EXPECT_EQ(scenes->currentScene.Get(), battle);
+  EXPECT_EQ(overtaken->entered, 0);
+  EXPECT_EQ(overtaken->destroyed, 1);
+}
+
+// Only the last request counts. One of the others is replaced before any update and one in the
+// middle of its fade-out.
+TEST_F(Scenes, AReplacedRequestIsDestroyedWithoutBeingEntered) {
+  std::vector<std::shared_ptr<SceneFate>> replaced;
+  replaced.push_back(AskForQuietScene());
+  replaced.push_back(AskForQuietScene());
+  Run(10);
+  auto* last = new QuietScene;
+  scenes->RequestScene(last);
+  EXPECT_EQ(scenes->currentScene.Get(), first);
+  // Enough for the switch whether the fade-out goes on from 10 or starts again.
+  Run(60);
+  EXPECT_EQ(scenes->currentScene.Get(), last);
+  EXPECT_EQ(last->fate->entered, 1);
+  EXPECT_EQ(last->fate->destroyed, 0);
+  for (const auto& fate : replaced) {
+    EXPECT_EQ(fate->entered, 0);
+    EXPECT_EQ(fate->destroyed, 1);
+  }
+}
+
+// Cancels one request before any update and one ten updates into the fade-out. The 61 updates that
+// follow are more than a whole switch takes, so a request that survived would be on screen.
+TEST_F(Scenes, ACancelledRequestLeavesTheSceneOnScreen) {
+  std::vector<std::shared_ptr<SceneFate>> cancelled;
+  for (int updates : {0, 10}) {
+    cancelled.push_back(AskForQuietScene());
+    Run(updates);
+    scenes->CancelRequest();
+    Run(61);
+    ASSERT_EQ(scenes->currentScene.Get(), first) << "cancelled after " << updates;
+    EXPECT_EQ(cancelled.back()->entered, 0) << "cancelled after " << updates;
+  }
+  EXPECT_EQ(first->fate->destroyed, 0);
+  // Cancelling must not keep later requests from being shown.
+  const auto next = AskForQuietScene();
+  Run(61);
+  EXPECT_EQ(next->entered, 1);
+  EXPECT_EQ(next->destroyed, 0);
+  for (const auto& fate : cancelled) {
+    EXPECT_EQ(fate->entered, 0);
+    EXPECT_EQ(fate->destroyed, 1);
+  }
+}
+
+// Three whole switches in a row. After each of them the newest scene is the only one alive, and no
+// scene has been entered a second time.
+TEST_F(Scenes, AShownSceneIsEnteredOnceAndDestroyedByItsSuccessor) {
+  std::vector<std::shared_ptr<SceneFate>> shown = {first->fate};
+  for (int round = 0; round < 3; ++round) {
+    shown.push_back(AskForQuietScene());
+    Run(60);  // 30 out and 30 in, so the next round starts from 0 again
+    EXPECT_EQ(scenes->fadeCounter, 0);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const bool newest = i + 1 == shown.size();
+      EXPECT_EQ(shown[i]->entered, 1) << "scene " << i << " in round " << round;
+      EXPECT_EQ(shown[i]->destroyed, newest ? 0 : 1) << "scene " << i << " in round " << round;
+    }
+  }
 }
 
 // The fade-out runs to 119 and the 120th update switches, setting the counter to 0 rather than to
